MessageBoxW ignores its type argument. Every message box shows a single OK button and returns IDOK, so a program that asks a question always gets a yes. It should honour the standard types 1 to 5: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It should also honour the default-button bits and return the identifier of the chosen button. Escape and WM_CLOSE should mean Cancel where there is a Cancel button, and do nothing on Yes/No and Abort/Retry/Ignore. MB_OK and unknown types should keep today's single OK button and IDOK answer.

MessageBoxW takes four parameters, but the last one, the type, has no name, so nothing in the function can use it. The function creates one button with the label OK and the identifier IDOK, gives it the focus, calls RunModal, discards what that returns and ends with return IDOK. The comment at the top of the file admits this: every message box has just OK.

The consequence is worse than a missing decoration. Suppose a program passes type 1, OK/Cancel, before it discards some work. The user sees only OK and presses Escape to back out, and the caller receives IDOK, which means "go ahead". With type 4, Yes/No, the caller probably compares the result with 6 or 7, and the 1 it receives matches neither of them. The question is shown, but its answer is lost.

The loss happens in two places. MessageBoxProc handles IDOK and IDCANCEL in the same branch and stores IDOK for both, and WM_CLOSE stores IDOK as well. MessageBoxW then returns the constant whatever was stored. Creating more buttons would therefore not be enough: the procedure has to know which identifiers belong to this box, and the function has to return the stored result.

I describe each type with one row of a table: the number of buttons, their identifiers and labels from left to right, and the answer given when the box is dismissed without choosing a button. The type's low four bits index the table. A switch in MessageBoxW plus a second one in MessageBoxProc would also work, but the two could drift apart. With the table, creation, command handling and dismissal all read the same row.

ModalState is already what the window procedure reaches, and it already carries the message box's text, so a pointer to the row fits there. The alternative is to ask GetDlgItem whether a button with the received identifier exists. I prefer the pointer because today's OK box accepts IDOK even if its button could not be created, and checking for a child window would lose that.

The dismissal value needs some care. For OK alone it is IDOK, which is what Escape and WM_CLOSE give today. For the three types with a Cancel button it is IDCANCEL. For Yes/No and Abort/Retry/Ignore it is 0, meaning that no dismissal is accepted, because choosing No or Abort on the user's behalf would be a guess. Escape should reach the procedure as a WM_COMMAND with IDCANCEL, in line with the header comment on dialog keys, so one helper can serve both messages.

The same value is the initial result. The header comment says that a WM_QUIT ends a modal loop, and in that case nobody has answered. An OK box still returns IDOK then, a box with Cancel returns IDCANCEL, and a Yes/No box returns 0. That is also what MessageBoxW returns when the box cannot be created, so a caller that tests for 6 does not take an interrupted question for consent.

For the layout I keep the box width of 216 and the button size of 56 by 22, and I put a gap of 8 between buttons. One button starts at (216 - 56) / 2 = 80, exactly where OK sits now. Two buttons take 120 pixels and start at 48 and 112. Three take 184 and start at 16, 80 and 144, so the last one ends at 200, inside the box. The vertical position does not change, so the height formula stays as it is.

The default button comes from bits 8 to 11 of the type: 0 is the first button, 0x100 the second and 0x200 the third. The chosen button simply receives the focus, as OK does today. An index beyond the row falls back to the first button. I keep BS_PUSHBUTTON for all of them, so the style does not become a second marker of the default. I do add WS_TABSTOP, since only controls with that style are tab stops when the keyboard-access option is off.

Two examples show the difference. Take type 0x104, Yes/No with the second button as default. Today the box shows OK at x = 80 and returns 1. With the table it shows Yes at 48 and No at 112, No has the focus, and choosing No returns 7. Now take type 1 and a WM_CLOSE: today the result is 1, and afterwards it is 2, because IDCANCEL is one of that row's own identifiers.

Failure to create a button matters more once there is a choice. An OK box without its button can still be dismissed with Escape, so I leave that case alone and focus the box itself. A Yes/No box without its buttons would accept nothing and keep its modal loop waiting. When a type has more than one button and any of them cannot be created, MessageBoxW therefore destroys the box and returns 0 before the loop starts.

Compatibility rests on type 0 and on values without a row. The platform's header names only MB_OK, so existing calls probably pass that and keep the same button, position and answer. Type 6 and above fall back to the OK row. The new identifiers and the type mask stay private constants here, because the header is not part of this work; until it has names for them, a caller passes the standard numbers. Message-box icons remain unsupported.

One side effect is that MessageBoxW now returns whatever the modal state holds. If EndDialog is called on a message box, which probably works because both kinds of window use ModalState, its result reaches the caller instead of being replaced by IDOK. That seems right to me. It also remains to be checked how a host's request to close arrives while a Yes/No box is up, since that box now ignores WM_CLOSE.

Tests should pin down each row: the labels in order, the identifier returned for each button, and the result of Escape and of WM_CLOSE. For types 2 and 4 they should check that the box is still open after a dismissal attempt and then answer it with a button. The default bits need one case inside the row and one beyond it, such as 0x201, where the focus lands on OK. A type 0 box should still have its button at x = 80 and return IDOK after Escape, and so should a type 6 box.

@@ -7,14 +7,15 @@
 // on), EndDialog, the dialog window's default handling (white background, WM_CLOSE as IDCANCEL,
 // Return and Escape as IDOK and IDCANCEL), SHInitDialog (full-screen sizing below the navigation
 // bar, leaving the menu bar's place free unless asked not to; "ok" in the navigation bar), and
-// MessageBoxW (a box centred on the screen with its caption, its text and an OK button).
+// MessageBoxW (a box centred on the screen with its caption, its text and the buttons of its type, from
+// OK alone to Retry/Cancel; the default button has the focus, Escape and WM_CLOSE answer Cancel where the
+// box has it, OK where that is the only button, and nothing otherwise).
 // The dialog's caption is not drawn by the dialog: the navigation bar shows the active window's text.
 // A WM_QUIT that reaches a modal loop ends the dialog and is posted again for the loop outside; a
 // dialog destroyed from outside (with its owner, say) ends its loop as well.
 // Tab and Shift+Tab move through a dialog's controls as through the main window's (keyboard.cpp).
 // Leaves out: modeless dialogs (CreateDialog*), extended templates, mnemonics, DS_ABSALIGN and the
-// other placement styles, message-box icons and buttons other than OK (every message box has just OK
-// and returns IDOK).
+// other placement styles, message-box icons, message-box types above Retry/Cancel (shown with just OK).
 #include "dialog.h"
 
 #include <aygshell.h>
@@ -59,11 +60,14 @@
 constexpr char16_t kDialogClass[] = u"Dialog";
 constexpr char16_t kMessageBoxClass[] = u"MessageBox";
 
+struct BoxButtonSet;
+
 // What a modal loop waits for; kept by the caller of the loop and reached from the window.
 struct ModalState {
     bool ended = false;
     INT_PTR result = 0;
-    std::u16string text;  // a message box's text
+    std::u16string text;                    // a message box's text
+    const BoxButtonSet *buttons = nullptr;  // a message box's buttons
 };
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -242,6 +246,54 @@
 constexpr COLORREF kTitleBlue = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr int kBoxButtonGap = 8;
+constexpr int kMaxBoxButtons = 3;
+constexpr UINT kBoxTypeMask = 0xF;  // the bits of a message box's type that choose its buttons
+
+// The answers besides IDOK and IDCANCEL, by their standard values.
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+
+struct BoxButton {
+    int id;  // what the button sends and MessageBoxW returns
+    const char16_t *label;
+};
+
+// The buttons of a message box from left to right, and the answer of a box dismissed without them
+// (Escape, WM_CLOSE); 0 when one of the buttons has to be chosen.
+struct BoxButtonSet {
+    int count;
+    BoxButton buttons[kMaxBoxButtons];
+    int dismissed;
+};
+
+// Indexed by the type: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel.
+constexpr BoxButtonSet kBoxButtonSets[] = {
+    {1, {{IDOK, u"OK"}}, IDOK},
+    {2, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {3, {{kIdAbort, u"Abort"}, {kIdRetry, u"Retry"}, {kIdIgnore, u"Ignore"}}, 0},
+    {3, {{kIdYes, u"Yes"}, {kIdNo, u"No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {2, {{kIdYes, u"Yes"}, {kIdNo, u"No"}}, 0},
+    {2, {{kIdRetry, u"Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+};
+
+// The buttons for a message box's type; just OK for a type without a row.
+const BoxButtonSet &ButtonsFor(UINT type) {
+    UINT kind = type & kBoxTypeMask;
+    return kBoxButtonSets[kind < std::size(kBoxButtonSets) ? kind : 0];
+}
+
+// Ends the box with the answer `id` stands for: one of its buttons, or IDCANCEL as a dismissal. An
+// identifier the box has no answer for leaves it open.
+void AnswerBox(ModalState *state, int id) {
+    if (!state || !state->buttons) return;
+    const BoxButtonSet &set = *state->buttons;
+    int answer = id == IDCANCEL ? set.dismissed : 0;
+    for (int i = 0; i < set.count; ++i)
+        if (set.buttons[i].id == id) answer = id;
+    if (!answer) return;
+    state->ended = true;
+    state->result = answer;
+}
 
 RECT MessageTextRect(int width, int textHeight) {
     int top = 1 + kBoxTitleHeight + kBoxMargin;
@@ -285,16 +337,10 @@
         PaintMessageBox(window, *state);
         return 0;
     case WM_COMMAND:
-        if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            state->ended = true;
-            state->result = IDOK;
-        }
+        AnswerBox(state, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
-        if (state) {
-            state->ended = true;
-            state->result = IDOK;
-        }
+        AnswerBox(state, IDCANCEL);
         return 0;
     default: break;
     }
@@ -354,7 +400,7 @@
     return TRUE;
 }
 
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::u16string body = text && !IS_INTRESOURCE(text) ? std::u16string(text) : std::u16string();
     std::u16string title = caption && !IS_INTRESOURCE(caption) ? std::u16string(caption) : std::u16string(u"Error");
     host::Log("messagebox " + ToUtf8(title) + " | " + ToUtf8(body));
@@ -362,7 +408,7 @@
     Window *ownerWindow = TopLevelOf(FromHandle(owner));
     if (ownerWindow && ownerWindow->remote) ownerWindow = nullptr;
 
-    // Title line, the text, the OK button, centred on the screen.
+    // Title line, the text, the row of buttons, centred on the screen.
     int textHeight = MeasureMessage(body);
     int height = 1 + kBoxTitleHeight + kBoxMargin + textHeight + kBoxMargin + kBoxButtonHeight + 8 + 1;
     height = std::min(height, kScreenH - kNavHeight);
@@ -373,13 +419,30 @@
     if (!box) return 0;
     ModalState state;
     state.text = body;
-    state.result = IDOK;
+    const BoxButtonSet &set = ButtonsFor(type);
+    state.buttons = &set;
+    state.result = set.dismissed;  // the answer of a box whose loop ends before anyone chose
     FromHandle(box)->controlData = &state;
-    HWND ok =
-        CreateWindowExW(0, u"button", u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, (kBoxWidth - kBoxButtonWidth) / 2,
-                        height - 1 - 8 - kBoxButtonHeight, kBoxButtonWidth, kBoxButtonHeight, box,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-    SetFocus(ok ? ok : box);
-    RunModal(box, ownerWindow, &state);
-    return IDOK;
-}
+
+    // The default button, counted from 0 in bits 8 to 11 of the type, starts with the focus.
+    int defaultIndex = int((type >> 8) & 0xF);
+    if (defaultIndex >= set.count) defaultIndex = 0;
+    int rowWidth = set.count * kBoxButtonWidth + (set.count - 1) * kBoxButtonGap;
+    int left = (kBoxWidth - rowWidth) / 2;
+    HWND focus = box;
+    for (int i = 0; i < set.count; ++i) {
+        HWND button = CreateWindowExW(0, u"button", set.buttons[i].label,
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      left + i * (kBoxButtonWidth + kBoxButtonGap), height - 1 - 8 - kBoxButtonHeight,
+                                      kBoxButtonWidth, kBoxButtonHeight, box,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(set.buttons[i].id)), nullptr, nullptr);
+        if (!button && set.count > 1) {
+            // A question with an answer missing is not asked; OK alone can still be dismissed by key.
+            DestroyWindow(box);
+            return 0;
+        }
+        if (button && i == defaultIndex) focus = button;
+    }
+    SetFocus(focus);
+    return int(RunModal(box, ownerWindow, &state));
+}
